The fuzz target for terrain height queries loads the window of pages and moves it, but its only grid is 4 x 4 pages of 1000 units, far smaller than the window. A move there probably never brings a page in or lets one go, so the code that follows the player is hardly exercised.

Let an input choose, through bit 0x20 of its first byte, a grid wider than the window and a short flight over it, including a jump and a crossing of the grid's edge. Inputs without that bit should behave as they do now.

The target builds a `TheatreTerrain` from the first byte and hands the rest of the input over as the archive. The grid is fixed at 4 by 4 pages of 1000 units, with 2 by 2 unique pages. After the height queries it calls `LoadAreaPages` in page (0, 0), then makes one `UpdateAt` call with the player in the next column.

The trouble lies in the sizes. `TerrainPageManager::WindowWidth` is `2 * (32187 / pageSize) + 4`, which gives 68 pages a side for a page size of 1000. A grid of 4 pages fits into that many times over. Moving from column 0 to column 1 therefore probably changes nothing about which pages are held, and the deferred releases and queued loads behind the move get little or no work. The fuzzer cannot reach them by mutating the archive, because the grid does not depend on the archive at all.

To make pages come and go I need more distinct columns than the window is wide. With 20000 units a page the window is `2 * 1 + 4`, so 6 pages. A grid of 8 by 8 is wider than that, and 8 unique columns mean that a column leaving the window is not simply a repeat of one still inside it. Two unique rows are enough, since the columns already supply the turnover. That makes 16 unique pages, whose heights run from 20001 to 20031 and leave `textureStep` at 64, because the first texture at 20065 still lies past them. An 8 by 8 set of unique pages would run into the texture ids and would need a much larger archive before an input became interesting.

The page table id has to move, though. Today it is 20009, the id right after four heights; with 16 heights that id belongs to a page. Deriving it as the height base plus twice the unique pages plus 1 gives 20009 for the small grid and 20033 for the wide one, so one expression serves both.

For the switch I take bit 0x20 of the first byte rather than a second control byte. An extra byte would shift the archive in every saved input and make all of them useless. The sample exponent is `data[0] % 7`, and each combination of the top three bits leaves 32 consecutive values, so all seven sample counts stay reachable in every mode. The price is that saved inputs which already have 0x20 set will run on the wide grid from now on, which is the difference being asked for.

The query points are written in units of 1000-unit pages. Left alone, they would all fall within the first page or just outside it on a 20000-unit grid. I scale x and y by `pageSize / 1000.0` and leave z as it is, because the height range does not change. For the small grid the factor is exactly 1.0, so every product equals its literal and each `Fint` gets the same raw value as before. The loop over the scene's pages also has to follow `theatre.rows` and `theatre.columns`, otherwise a bound wide grid would only ask for its first quarter.

The flight comes after that loop on purpose: when a scene is bound, the engine may by then hold heights and textures for pages that the moves let go of. It takes a step of one column, a diagonal step, and a step back while releases may still be pending. The jump goes through `LoadAreaPages`, which is documented as the call for a jump, with `FinishLoads` run first. The last step crosses the grid's corner, from column 7, row 0 to column 8, row -1, which wraps to column 0, row 7. I do not finish the queue after that, so `ClearScene` may still meet queued work. On each leg the residency and counter queries come before `TerrainHeight`, since a height query can complete a queued read itself.

Two first bytes show the effect. With 0x00 the exponent is 0, so there are 2 samples a side, and the grid, the points and the single move are what they are now. With 0x20, which is 32, the exponent is 4 and there are 17 samples a side. At present that byte gives the 4 by 4 grid under a 68-page window; afterwards it gives 8 by 8 pages of 20000 units under a 6-page window, the first move ends at x = 32000, and five more legs follow.

I add no assertions on the held or queued counts. Their exact values depend on how the manager predicts and on which resources a mutated archive really contains, so a guess would only produce false crashes. The counts go into `sum`, which stays far from overflow because heights are at most 3000 units, or 768000 raw, each. A useful seed is an archive with heights from 20001 to 20031 and a table at 20033, run with and without bit 0x40. It still has to be checked that such a seed passes `SetTheatreTerrain`.

@@ -5,7 +5,10 @@
 // high bit is set. The window of pages is loaded, moved and let go of too;
 // with bit 0x40 the manager is bound to an engine terrain scene first, which
 // asks for every page's heights and texture (the one texture level a JPEG
-// from B + T + 1 on).
+// from B + T + 1 on). The grid is 4 x 4 pages, far smaller than the window;
+// with bit 0x20 it is 8 x 8 larger pages, wider than the window (16 unique
+// ones, the page table then being resource 20033), and a short flight over
+// it makes pages come and go.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,20 @@
 
 namespace {
 volatile int32_t sink;
+
+// The flight over the wide grid, 1000 to a page: steps of one page at most,
+// and a jump, which loads the window at once.
+struct Leg {
+    double x, y;
+    bool jump;
+};
+constexpr Leg kFlight[] = {
+    {2500.0, 500.0, false},   // a column on
+    {3500.0, 1500.0, false},  // a diagonal
+    {2500.0, 1500.0, false},  // back, releases perhaps still pending
+    {7500.0, 500.0, true},    // to the grid's corner
+    {8500.0, -500.0, false},  // over both of its edges
+};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,14 +49,18 @@
     setenv("VEXDATA", folder.c_str(), 1);
     TheatreTerrain theatre;
     theatre.archives = {"terrh.nob"};
-    theatre.columns = theatre.rows = 4;
-    theatre.uniqueColumns = theatre.uniqueRows = 2;
+    const bool wide = data[0] & 0x20;
+    theatre.columns = theatre.rows = wide ? 8 : 4;
+    theatre.uniqueColumns = wide ? 8 : 2;
+    theatre.uniqueRows = 2;
     theatre.heightBase = 20000;
     theatre.textureStep = 64;
-    theatre.pageSize = 1000;
+    theatre.pageSize = wide ? 20000 : 1000;
     theatre.high = 3000;
     theatre.samples = (1 << (data[0] % 7)) + 1;
-    if (data[0] & 0x80) theatre.pageTableId = 20009;
+    // The id after the last unique page's heights.
+    if (data[0] & 0x80)
+        theatre.pageTableId = theatre.heightBase + 2 * theatre.uniqueColumns * theatre.uniqueRows + 1;
     const bool bound = data[0] & 0x40;
     if (bound) {
         theatre.levels = 1;
@@ -59,24 +80,43 @@
         if (pages.SetTheatreTerrain(theatre)) {
             if (bound) pages.InitScene(engine, scene, nullptr, nullptr);
             int32_t sum = 0;
+            // x and y are given 1000 to a page, whatever the page size.
+            const double scale = theatre.pageSize / 1000.0;
+            const auto at = [scale](double x, double y, double z) {
+                return WOPosition(Fint(x * scale), Fint(y * scale), Fint(z));
+            };
             for (double x : {0.0, 499.9, 999.99, -0.001, 2500.0})
                 for (double y : {0.0, 750.0, 999.999, -3999.0})
-                    sum += pages.TerrainHeight(WOPosition(Fint(x), Fint(y), Fint(0.0))).Raw();
-            sum += pages.LineAboveTerrain(WOPosition(Fint(-10.0), Fint(0.0), Fint(100.0)),
-                                          WOPosition(Fint(3900.0), Fint(2000.0), Fint(10.0)), 5.0f);
-            sum += pages.PageMaxHeight(WOPosition(Fint(1500.0), Fint(500.0), Fint(0.0))).Raw();
-            pages.LoadAreaPages(WOPosition(Fint(500.0), Fint(500.0), Fint(0.0)));
-            const WOPosition moved(Fint(1600.0), Fint(500.0), Fint(0.0));
+                    sum += pages.TerrainHeight(at(x, y, 0.0)).Raw();
+            sum += pages.LineAboveTerrain(at(-10.0, 0.0, 100.0), at(3900.0, 2000.0, 10.0), 5.0f);
+            sum += pages.PageMaxHeight(at(1500.0, 500.0, 0.0)).Raw();
+            pages.LoadAreaPages(at(500.0, 500.0, 0.0));
+            const WOPosition moved = at(1600.0, 500.0, 0.0);
             pages.UpdateAt(1, &moved, 1);
             sum += pages.TerrainHeight(moved).Raw();
             if (pages.Bound()) {
-                for (int32_t r = 0; r < 4; ++r)
-                    for (int32_t c = 0; c < 4; ++c) {
+                for (int32_t r = 0; r < theatre.rows; ++r)
+                    for (int32_t c = 0; c < theatre.columns; ++c) {
                         TerrainPage* page = nullptr;
                         if (TerrainSceneGetPage(scene, &page, c, r, kPageCreate) != kStatusOk) continue;
                         if (scene->textureRequest) scene->textureRequest(r, c, 0, scene->textureRequestUser);
                         sum += page->heightEntry ? page->heightEntry->id : 0;
                     }
+            }
+            if (wide) {
+                for (const Leg& leg : kFlight) {
+                    const WOPosition player = at(leg.x, leg.y, 0.0);
+                    if (leg.jump) {
+                        pages.FinishLoads();
+                        pages.LoadAreaPages(player);
+                    } else {
+                        pages.UpdateAt(1, &player, 1);
+                    }
+                    // Before the height query, which may finish a queued read.
+                    sum += pages.IsPageLoaded(player) + pages.IsWaterPage(player);
+                    sum += pages.PendingReleases() + pages.QueuedLoads() + pages.HeldPages();
+                    sum += pages.TerrainHeight(player).Raw();
+                }
             }
             pages.ClearScene();
             pages.UnbindScene();
